Some shapes in the banner drawings do not meet the shapes they belong to. The gold rule under the product's name stops partway beneath the number that ends it. In a faint seal, the keyhole shows a darker patch where its round head and its slot overlap. The diagonal stripes of the bottom band leave its upper left corner bare, and they stop short of the lower edge when the band is taller in proportion than the design. The rule should underline the number too, a faint keyhole should have one even tone, and the stripes should cover the bottom band beneath the gold rule, so that the banners look finished.

All these faults have the same cause. The drawing code writes a coordinate as a literal where the value really depends on another shape, and the two do not agree. None of this breaks the program, but the banners are drawn from shapes so that they stay sharp at any scale, and a sharp picture also shows small mismatches clearly. I want each such coordinate to follow from the shape it has to meet.

The rule is the simplest case. The number is drawn from x = 424 in cells of 4 units, while `Rectangle` draws the rule from 84 to 432. The rule therefore ends exactly two cells into the digit. Taking five columns for the digit's glyph, which is to be checked against its rows, the last cell ends at 424 + 20 - 0.6 = 443.4, because each cell is drawn 0.6 narrower than its pitch. The rule falls 11.4 units short of that.

I could simply replace 432 with 443.4, but that would be another literal that goes wrong as soon as the number, its position or the cell size changes. `Letters` already advances `x` by `(columns + 1) * cell` for each letter, so it knows where the text ends. I make it return that position, less the empty column and the gap between cells. The call that draws the name can ignore the result, and only the call for the number uses it. The gap appears both in the cell's size and in the returned value, so it gets a name instead of a repeated 0.6.

The keyhole is a circle and a slot filled one after the other with the same translucent colour. The circle is centred at `cy - r * 0.18` with radius `r * 0.28`, so it reaches down to `cy + r * 0.1`, while the slot starts at `cy`. Inside the shared strip the colour is applied twice. The large seal is drawn with an alpha of 1.0, where a second coat changes nothing, so the fault shows only in the faint seals.

The bottom row gives concrete values, with seals of radius 12 centred at y = 42 and an alpha of 0.22. The head ends at y = 43.2 and the slot begins at y = 42, so the two overlap over a height of 1.2 units. A single fill covers 22 percent there, but two cover 1 - 0.78 * 0.78, which is about 39 percent. With a single outline the whole keyhole gets 22 percent.

Putting both shapes into one path would not be enough on its own. With an odd-even fill the overlap would become a hole, and with a winding fill the result would depend on the direction in which the library traces a circle. Fading a whole layer would change how the rim and the face blend, and I would also have to check that each graphics backend supports it. One outline, an arc followed by the sides of the slot, needs none of that.

The arc has to stop where the slot's side leaves the circle, so that the keyhole keeps its shape. Solving for that point gives an angle of about 0.84 radians below the horizontal. For the seal of radius 12 the join lies at y = 42.34, about 2.24 units on either side of the centre, and the present slot is just as wide at that height. The opaque seal should therefore look as it does today, apart from rounding at the edges. The angles need `M_PI`, so I include `wx/math.h`, which defines it where the standard header does not.

The stripes have two gaps. Today the first one runs from (0, `kBottomSize.y`) up to (40, 8), and every later stripe lies to its right. The triangle above and to the left of the first stripe stays plain, and this happens at any width. On the right side the stripes run past the edge and are clipped, so only the left corner looks unfinished.

The second gap appears when the band's width decides the scale. If a bottom band has the design's height but only half its width, the scale is 0.5 and the band is twice `kBottomSize.y` high in design units. The stripes still end at `kBottomSize.y`, so they stop halfway down with their round ends visible. The main window creates its banners with a width only, and the height then follows the design's proportions, so this case probably arises only when a layout stretches the band or when `Draw` or `Render` is given such a size.

I pass the band's height in design units to `DrawBottom` and count the stripes by their upper ends. At the design's height `reach` is 40, so the stripe with its upper end at x = 40 has its foot at 0, exactly like today's first stripe. Two more stand before it, with upper ends at 4 and 22. A further one would end at -14, and with a stroke width of 6 it would lie wholly outside the band. In a taller band the slope stays the same, so the stripes pass through the same points as before and simply continue to the lower edge.

The seals, the gold rules and the letters keep their positions and their scale. The comment in `Draw` says that the figures are placed from the band's top left corner, and that remains the rule for them. The stripes now go further down, so the comment has to name that exception. The function signatures that change belong to local helpers, and callers of `CBanner` use it as before.

Tests can pin this down on rendered bitmaps. In the top band, the rule's gold should be present below the right part of the number, for example at x = 440, and absent at x = 450. In the bottom band, pixels along a row near the upper left corner should alternate between plain and striped, and a narrow, tall rendering should show stripes near its lower edge. For the keyhole, a faint seal rendered at a high scale should have nearly the same tone just above and just below the seal's centre line.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,14 +76,19 @@
 {
     Circle(gc, cx, cy, r, Faded(kGoldDark, alpha));
     Circle(gc, cx, cy, r * 0.86, Faded(kGold, alpha));
-    Circle(gc, cx, cy - r * 0.18, r * 0.28, Faded(kDeep, alpha));
-    wxGraphicsPath slot = gc.CreatePath();
-    slot.MoveToPoint(cx - r * 0.18, cy);
-    slot.AddLineToPoint(cx + r * 0.18, cy);
-    slot.AddLineToPoint(cx + r * 0.3, cy + r * 0.5);
-    slot.AddLineToPoint(cx - r * 0.3, cy + r * 0.5);
-    slot.CloseSubpath();
-    Fill(gc, slot, Faded(kDeep, alpha));
+    // The keyhole is one outline, a round head that runs into a flared slot:
+    // two overlapping shapes would show a darker patch in a faint seal. The
+    // head's arc meets the slot's sides `join` radians below the horizontal.
+    const double headY = cy - r * 0.18;
+    const double headR = r * 0.28;
+    const double join = 0.84;
+    wxGraphicsPath keyhole = gc.CreatePath();
+    keyhole.MoveToPoint(cx - headR * std::cos(join), headY + headR * std::sin(join));
+    keyhole.AddArc(cx, headY, headR, M_PI - join, join, true);
+    keyhole.AddLineToPoint(cx + r * 0.3, cy + r * 0.5);
+    keyhole.AddLineToPoint(cx - r * 0.3, cy + r * 0.5);
+    keyhole.CloseSubpath();
+    Fill(gc, keyhole, Faded(kDeep, alpha));
 }
 
 // Block letters of 5 x 7 rounded cells (3 columns for the space).
@@ -113,9 +119,13 @@
     return kGlyphs[std::size(kGlyphs) - 1];
 }
 
-// Draws `text` from (x, y) in cells of `cell`.
-void Letters(wxGraphicsContext& gc, const char* text, double x, double y, double cell,
-             const wxColour& colour)
+// The gap between neighbouring cells of the block letters.
+const double kCellGap = 0.6;
+
+// Draws `text` from (x, y) in cells of `cell` and returns the x at which the
+// cells of its last letter end.
+double Letters(wxGraphicsContext& gc, const char* text, double x, double y, double cell,
+               const wxColour& colour)
 {
     wxGraphicsPath path = gc.CreatePath();
     for (const char* letter = text; *letter; ++letter) {
@@ -124,13 +134,15 @@
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (glyph.rows[row][column] != '1') continue;
-                path.AddRoundedRectangle(x + column * cell, y + row * cell, cell - 0.6, cell - 0.6,
-                                         cell * 0.3);
+                path.AddRoundedRectangle(x + column * cell, y + row * cell, cell - kCellGap,
+                                         cell - kCellGap, cell * 0.3);
             }
         }
         x += (columns + 1) * cell;
     }
     Fill(gc, path, colour);
+    // x stands one empty column past the last letter.
+    return x - cell - kCellGap;
 }
 
 // The top band: the product's name beside a large seal over a navy-to-teal
@@ -151,8 +163,9 @@
     }
     SmallSeal(gc, 44, 39, 24, 1.0);
     Letters(gc, "MORVANE SEALER", 84, 20, 4, kCream);
-    Letters(gc, "2", 424, 20, 4, kGold);
-    Rectangle(gc, 84, 54, 432, 55.5, Faded(kGold, 0.9));
+    const double nameEnd = Letters(gc, "2", 424, 20, 4, kGold);
+    // The rule underlines the whole name, the number included.
+    Rectangle(gc, 84, 54, nameEnd, 55.5, Faded(kGold, 0.9));
     // The row keeps its distance from the band's right end.
     const double right = width - kTopSize.x;
     for (int i = 0; i < 5; ++i) {
@@ -163,13 +176,19 @@
 // The bottom band: a gold rule along the top, faint diagonal stripes over a
 // teal-to-navy gradient and a row of faint seals that continues, whole seals
 // only, as far as the band goes.
-void DrawBottom(wxGraphicsContext& gc, double width)
+void DrawBottom(wxGraphicsContext& gc, double width, double height)
 {
     Rectangle(gc, 0, 0, width, 2.5, Faded(kGold, 0.9));
+    // The stripes lean 40 to the right between the design's lower edge and
+    // their upper ends, and keep that slope down to the band's own lower edge.
+    const double top = 8;
+    const double reach = 40 * (height - top) / (kBottomSize.y - top);
     wxGraphicsPath stripes = gc.CreatePath();
-    for (double x = 0; x < width; x += 18) {
-        stripes.MoveToPoint(x, kBottomSize.y);
-        stripes.AddLineToPoint(x + 40, 8);
+    // x is the upper end of a stripe. The first ones have their feet left of
+    // the band, so that its upper left corner is striped as well.
+    for (double x = 4; x - reach < width; x += 18) {
+        stripes.MoveToPoint(x - reach, height);
+        stripes.AddLineToPoint(x, top);
     }
     Stroke(gc, stripes, 6, Faded(kWhite, 0.05));
     for (double x = 40; x + 40 <= width; x += 110) SmallSeal(gc, x, 42, 12, 0.22);
@@ -214,7 +233,9 @@
 
     // The background runs the whole band; the figures are scaled alike in both
     // directions, to the band's height (or its width where it is narrower than
-    // the design), from its top left corner.
+    // the design), from its top left corner. The stripes of the bottom band
+    // alone go on below the design, to the lower edge of a band that is taller
+    // in proportion.
     const bool top = which == Kind::Top;
     wxGraphicsPath band = gc.CreatePath();
     band.AddRectangle(0, 0, size.x, size.y);
@@ -230,7 +251,7 @@
     if (top) {
         DrawTop(gc, width);
     } else {
-        DrawBottom(gc, width);
+        DrawBottom(gc, width, size.y / scale);
     }
     gc.PopState();
 }
